Some spoken texts assume that every piece they are built from is present and well formed. A question announcement for a layout without givens contains "。。", a wrong judgement with an empty message ends in a dangling "、", and the question and figure texts look up a layout even when no question has been drawn. The full-width conversion also indexes its digit table with any character. A listener cannot look past broken wording, so these cases should give clean text: no stray separators, only the circuit when there is no question, an empty question text and announcement then, and unconvertible characters kept as they are.

The functions here glue small pieces of text together, and most of them trust that each piece exists. A screen reader user has only the resulting string, so a doubled full stop or a sentence that breaks off after a comma is the equivalent of a garbled error message. I want the texts to cope with a missing piece by leaving it out together with its separator.

The clearest inconsistency is between QuestionInWords and QuestionAnnouncement. QuestionInWords already checks whether the givens are empty and drops the "、" in that case, and its comment says so. QuestionAnnouncement uses the same GivensInWords result but always puts "。" before and after it. For question 3 of the current kind with no givens, it produces "第3問　電流を求めよう。。" followed by the name of the sought quantity. With the change, the same state gives a single "。" between the title and that name. When givens are present, the text stays exactly as it is today.

I could copy the conditional from QuestionInWords into QuestionAnnouncement, but then the rule would exist twice with two different separators. A small helper, WithSeparator, takes the words and the separator that follows them, and returns empty words untouched. Both functions can use it, and the existing comment about dropping the separator becomes the helper's comment. The helper takes the string by value because the givens are a temporary in both calls.

WrongAnswerInWords has the same weakness at the end of its text. It always appends "、" and then the message, so an empty message gives "不正解、", which sounds like an announcement that was cut off. It should give "不正解" alone. The message "正解は 60" must still give "不正解、正解は 60". Here the separator comes before the optional piece, so WithSeparator does not fit, and a plain check on message is clearer than a second helper.

The next gap is a state into which no question has been drawn. A default DrillState has Kind 0 and Pattern 0, while the documented kinds run from 1 to 3 and the patterns from 1 to 5. QuestionInWords and QuestionAnnouncement pass such a state straight to LayoutOf, and FigureInWords reaches it through QuestionInWords. I still have to check what LayoutOf does with those values, but its declaration only promises a layout for patterns 1 to 5, so these functions should not depend on the answer. HasQuestion tests both ranges before the lookup is made.

For the result in that case, I prefer plain values over an exception. These strings describe a window, and a missing description should not stop the drill. QuestionInWords returns an empty string because there is no question to describe. QuestionAnnouncement does the same, since the cell name alone would announce "第0問" for a default state. FigureInWords still has something true to say, because the circuit is the same for every question. It therefore returns the CircuitInWords text without the trailing "。" that an empty question would otherwise leave behind.

I base the check on Kind and Pattern rather than on QuestionNo. Those two fields choose the layout, so they decide whether the lookup is valid. A caller can reasonably describe a state whose QuestionNo is still 0, and such a state must keep its present text as long as its kind and pattern are in range. FigureInWords can test the returned question text for emptiness instead of repeating HasQuestion, because a drawn question always contributes at least the brackets around the sought quantity.

The last gap is in FullWidth. Its default branch treats whatever is left after the point and the signs as a digit and uses the distance from '0' as the index. In ASCII the letter 'e' gives 53, far beyond a table of ten entries, and a blank gives -16, which the cast turns into a huge index. LeadingNumberText is documented to return only half-width number characters, so the keypad echo probably never gets there today. Even so, the memory access should not rest on a promise made in another file.

With a range check, digits convert as before and any other character is appended unchanged, so "1e5" would become "１e５". Dropping the character would hide that something unexpected had arrived, and replacing it would invent text. Appending also suits UTF-8: the bytes of a multi-byte character all fall outside the digit range, so they are copied in order and the character stays whole.

A test should pin "不正解" for an empty message next to the unchanged text for "正解は 60". It should also check that a default DrillState gives an empty question text, an empty announcement and the bare circuit sentence. The existing expectations for drawn questions guard the normal wording. The layout without givens and the character outside the number set are harder to reach through the public functions, since the layouts probably all have givens, so those two cases rest mainly on review of the code.

@@ -4,7 +4,8 @@
  * rest: QuestionCellName feeds the mark cell, status and announcement words; MarkInWords feeds
  * both judgement texts; ScoreInWords ends the correct, status and end texts; GivensInWords feeds
  * both question texts. Values are written with PlainNumberText, except the keypad echo, which is
- * turned into full-width characters.
+ * turned into full-width characters. A piece that is missing (no givens, no message, no question
+ * drawn yet) is left out together with its separator, so that nothing broken is read aloud.
  */
 #include "spoken_text.h"
 
@@ -37,7 +38,24 @@
 constexpr std::array<const char*, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
                                                           "５", "６", "７", "８", "９"};
 
-// A number's half-width characters in their full-width forms.
+// Words followed by their separator. Empty words take none, so a missing piece leaves no stray
+// "、" or "。" behind.
+std::string WithSeparator(std::string words, const char* separator) {
+    if (!words.empty()) {
+        words += separator;
+    }
+    return words;
+}
+
+// Whether a question has been drawn into the state. A fresh state holds 0 as its kind and its
+// pattern, and no layout belongs to those.
+bool HasQuestion(const DrillState& state) {
+    const bool kindDrawn = state.Kind >= 1 && state.Kind <= 3;
+    const bool patternDrawn = state.Pattern >= 1 && state.Pattern <= 5;
+    return kindDrawn && patternDrawn;
+}
+
+// A number's half-width characters in their full-width forms; any other character is kept.
 std::string FullWidth(std::string_view number) {
     std::string out;
     for (const char c : number) {
@@ -52,9 +70,13 @@
             out += "－";
             break;
         default:
-            // Any other character is taken as a digit and indexes the table by its distance from
-            // '0', so '7' picks "７".
-            out += kFullWidthDigits[static_cast<std::size_t>(c - '0')];
+            if (c >= '0' && c <= '9') {
+                // A digit indexes the table by its distance from '0', so '7' picks "７".
+                out += kFullWidthDigits[static_cast<std::size_t>(c - '0')];
+            } else {
+                // Not part of a number: copied byte by byte, which keeps UTF-8 text whole.
+                out += c;
+            }
             break;
         }
     }
@@ -83,7 +105,13 @@
 }
 
 std::string WrongAnswerInWords(std::string_view message) {
-    return std::string(MarkInWords(kWrongMark)) + "、" + std::string(message);
+    std::string words = MarkInWords(kWrongMark);
+    // Without a message the judgement stands alone, with no "、" left hanging.
+    if (!message.empty()) {
+        words += "、";
+        words += message;
+    }
+    return words;
 }
 
 std::string CorrectAnswerInWords(int score) {
@@ -100,21 +128,31 @@
 }
 
 std::string QuestionInWords(const DrillState& state) {
+    if (!HasQuestion(state)) {
+        return "";
+    }
     const QuestionLayout& layout = LayoutOf(state);
-    const std::string givens = GivensInWords(state, layout);
-    // With no givens the separator is dropped, so the text starts at the title.
-    return givens + (givens.empty() ? "" : "、") + TitleOf(layout.kind) + "（" +
+    return WithSeparator(GivensInWords(state, layout), "、") + TitleOf(layout.kind) + "（" +
            FactsOf(layout.sought).spokenName + "）";
 }
 
 std::string FigureInWords(const DrillState& state) {
-    return std::string(CircuitInWords()) + "。" + QuestionInWords(state);
+    const std::string question = QuestionInWords(state);
+    // The circuit is the same for every question, so it can be described before one is drawn.
+    if (question.empty()) {
+        return CircuitInWords();
+    }
+    return std::string(CircuitInWords()) + "。" + question;
 }
 
 std::string QuestionAnnouncement(const DrillState& state) {
+    if (!HasQuestion(state)) {
+        return "";
+    }
     const QuestionLayout& layout = LayoutOf(state);
     return QuestionCellName(state.QuestionNo) + "　" + TitleOf(layout.kind) + "。" +
-           GivensInWords(state, layout) + "。" + FactsOf(layout.sought).spokenName + "を求めよう";
+           WithSeparator(GivensInWords(state, layout), "。") + FactsOf(layout.sought).spokenName +
+           "を求めよう";
 }
 
 std::string StatusInWords(int questionNo, int score) {
